rescomp can only write OUTPUT. If the generated file is kept or shipped alongside the sources in resources/, there is no way to ask whether it still matches STRINGS and VERSION without overwriting it. Please add a `--check` option, given before the three file names. It should leave OUTPUT untouched, succeed when the file holds exactly what a normal run would write, and otherwise fail with a message giving the file and the first line that differs. An OUTPUT that cannot be opened should also fail. The usage text should mention the option; the three-argument form must keep working as it does now.

Today `main` accepts exactly one form: `argc != 4` leads to the usage message, and anything that passes ends with an `std::ofstream` on `argv[3]` opened with `std::ios::trunc`. The old contents of OUTPUT are therefore gone before anyone can compare them. A build step or a reviewer who wants to know whether the generated array is stale has to write to a second path and compare the two files with another tool.

The program already has everything the answer needs. By the time it opens the file, the complete text sits in `out`, an `std::ostringstream`, and nothing has been written to disk yet. A check can therefore share the whole path up to that point and differ only in the last step. This matters, because a check that built its text in some other way could disagree with what a normal run writes.

I considered comparing first and skipping the write when nothing changed, without any option. That would keep the timestamp, but it would still overwrite a stale file and report success, so it doesn't answer the question. It would also change what the three-argument form does, since a build may depend on OUTPUT being fresh after each run. An explicit `--check` keeps the two intentions apart.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--check`. I then decrease `argc` and advance `argv`, so that `argv[1]`, `argv[2]` and `argv[3]` mean STRINGS, VERSION and OUTPUT in both forms and the calls to `AddStrings` and `AddVersion` need no change. Requiring the count of 5 also means that a three-argument call is never reinterpreted, even if its first file happens to be called `--check`. The price is that `rescomp --check a b`, with one name forgotten, is still read as three file names and most likely fails because no strings file of that name exists. It stops before OUTPUT is opened, so I accept that.

The comparison should be byte for byte. The file is written in binary mode, so a normal run puts exactly the characters of `out.str()` on disk, and "up to date" should mean exactly that. The program already has code that returns a file as a vector of lines, but a list of lines is the wrong shape here: it can't tell whether the last line ended in a newline. I add a small reader, `ReadBytes`, that opens the file in binary mode and copies its stream buffer into a string. A file whose line ends were converted to CRLF then counts as out of date, which is consistent with the definition.

When the contents differ, a bare "differs" is not much help for a long array of numbers. `std::mismatch` over both full ranges finds the first differing position, and one plus the number of newlines before it in the present file is the line number. The message takes the usual path, colon, line form, which editors and build logs tend to understand. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes along.

Two examples show the difference. `rescomp --check s v o` has an `argc` of 5, so the present code stops with the usage message; afterwards it builds the text and compares it with `o`. If `o` is identical, `CheckOutput` returns and `main` returns 0. If `o` first differs after two newlines, the message is `o:3: out of date`. `rescomp s v o` has an `argc` of 4 and writes `o` both before and after.

The edge cases come down to lengths. If OUTPUT is truncated, the four-iterator form of `std::mismatch` stops at its end without running past either string, and the line reported is the one where the text breaks off. If OUTPUT has extra text at the end, the position is where the expected text ends. An empty file gives line 1. A file that cannot be opened goes through `Die` with "cannot read" and the path, so a missing OUTPUT is a failure and not something the check quietly creates.

I move the writing code into `WriteOutput`, next to `CheckOutput`, so that the end of `main` is a plain choice between the two. The open mode, the `flush` test and the "cannot write" message stay as they are. The usage text and the comment at the top both have to describe the new form.

A test should run the normal form and then `--check` on the same inputs and expect success. It should then change one character on a known line of OUTPUT and expect a failure that names that line, with the altered file left as it was. Cutting the file short and deleting it are worth a case each, and so is a plain three-argument run, to confirm that it still overwrites a stale file.

@@ -2,8 +2,12 @@
 // resources/ and writes it as a C++ array that the program links in.
 //
 //   rescomp STRINGS VERSION OUTPUT
+//   rescomp --check STRINGS VERSION OUTPUT
 //
 // STRINGS holds catalog lines in UTF-8; VERSION the version resource's fields.
+// With --check, OUTPUT is left alone: the run succeeds when the file already holds
+// exactly what would be written, and fails naming the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole file byte for byte, line ends included.
+std::string ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Die(std::string("cannot read ") + path);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -146,11 +161,37 @@
     image.Set(kVersionType, 1, kJapanese, version.Serialize());
 }
 
+void WriteOutput(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) {
+        Die(std::string("cannot write ") + path);
+    }
+}
+
+// Returns when the file already holds the text; otherwise fails with the number of
+// the first line that differs.
+void CheckOutput(const char* path, const std::string& text) {
+    std::string present = ReadBytes(path);
+    if (present == text) {
+        return;
+    }
+    auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    auto lineNumber = 1 + std::count(present.begin(), difference, '\n');
+    Die(std::string(path) + ":" + std::to_string(lineNumber) + ": out of date");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on the file names have the same positions in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        Die("usage: rescomp STRINGS VERSION OUTPUT");
+        Die("usage: rescomp [--check] STRINGS VERSION OUTPUT");
     }
     TNux::Posix::TResourceImage image;
     AddStrings(argv[1], image);
@@ -167,10 +208,10 @@
     }
     out << "\n};\n\nconst std::size_t kBuiltinResourceImageSize = sizeof kBuiltinResourceImage;\n\n"
         << "}  // namespace TNux::Posix\n";
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) {
-        Die(std::string("cannot write ") + argv[3]);
+    if (check) {
+        CheckOutput(argv[3], out.str());
+    } else {
+        WriteOutput(argv[3], out.str());
     }
     return 0;
 }
